The simulated ad network on the desktop only ever reports a video that was watched to its end. A player on a phone can close a video early, and the game's handling of that report cannot be tried on the desktop. I want to set the environment variable HOST_AD_SKIP_AFTER_MS to a number of milliseconds and have a running video close at that point, with "AdEnd" reported as not watched to the end. A video that is shorter than or as long as that time should finish normally. Without the variable, or with an unusable value, behaviour should stay as it is.

At present play() has two outcomes. It waits on m_changed for m_showTime, and the predicate only looks at m_stop. If the wait ends because m_stop is set, nothing is reported. Otherwise play() calls kAdVideoStatusEntry with "AdEnd" and a literal false, and the comment above that call says that false means the video was watched to its end. The other value of the flag is therefore never sent, and whatever the game does with an unfinished video probably goes untested on the desktop.

The cause is that the flag is a constant and the wait has a single length. An early close needs both to vary together: the wait must end sooner, and the flag must say so. The status text can stay "AdEnd", because the flag already carries the distinction. I read true as "not watched to the end" from the existing comment; the game's handler for this entry still has to be checked to confirm that it reads the flag the same way.

The class declaration has m_showTime and m_stop, but nothing that holds a viewer's decision to leave early. Reusing m_stop would be wrong, since it means that the network is being destroyed and that the report must be withheld. Passing a shorter show time to the constructor does not help either, because the result would still be a shorter video that was watched in full. An environment variable fits a developer's desktop run: it leaves the constructor and the platform methods alone, and the choice can be made without rebuilding. It applies to every simulated network in the process, which is acceptable for a tool that exists to try out one situation.

A small helper in the anonymous namespace turns the variable into an optional duration. It accepts a whole non-negative decimal number and treats anything else as unset. std::from_chars suits this because it ignores the locale, reports overflow and says where parsing stopped, so "500ms" and an empty value are rejected instead of being half accepted. A rejected value is ignored silently, and the comment on the helper says so.

play() then compares the parsed time with m_showTime. Take a show time of 2000 ms and the variable set to 500. Today the variable has no effect, so the wait lasts 2000 ms and the report is ("AdEnd", false). With the new behaviour the wait lasts 500 ms and the report is ("AdEnd", true). With the variable at 3000 the video ends first, so the wait is still 2000 ms and the flag is still false.

The comparison is strict, so a value of exactly 2000 also counts as watched to the end. Zero is valid and closes the video at once with the flag true. Destruction keeps its priority: the predicate still tests m_stop, so a network that is destroyed during a shortened wait sends no report. The report also still comes before m_showing is cleared, which waitUntilIdle() depends on.

The variable is read at the start of play(), so each video picks up the current value. The class runs play() on a thread of its own, and std::getenv must not race with code that changes the environment. A test should therefore set the variable before it shows a video, and change it again only after waitUntilIdle() has returned. By then play() has long finished reading it.

A test should pin down the flag for a skip time below the show time, equal to it and above it, and also for a malformed value such as "500ms", which must give false. It should check the flag after draining the main-thread queue, since callNative only queues the entry. Elapsed time is a poor thing to assert tightly. One more case should destroy the network during a long wait and check that no report arrives.

@@ -1,12 +1,35 @@
-/// @file A rewarded-video network for the desktop.
+/// @file A rewarded-video network for the desktop. Setting the environment variable
+/// HOST_AD_SKIP_AFTER_MS to a number of milliseconds makes the viewer close a video after that
+/// time, so that the game's handling of an unfinished video can be tried without a phone.
 #include "host/SimulatedAdNetwork.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 constexpr const char* kClass = engine::JavaBridge::kStaticCallClass;
+constexpr const char* kSkipAfterVariable = "HOST_AD_SKIP_AFTER_MS";
+
+/// How long the simulated viewer watches before closing a video. std::nullopt, meaning that
+/// videos are watched to their end, when the variable is unset or is anything but a whole
+/// non-negative number.
+std::optional<std::chrono::milliseconds> skipAfter() {
+  const char* text = std::getenv(kSkipAfterVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || parsed != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 }
 
 SimulatedAdNetwork::SimulatedAdNetwork(engine::JavaBridge& bridge, std::string name,
@@ -55,15 +78,21 @@
 }
 
 void SimulatedAdNetwork::play() {
+  // Read for each video, so that the variable may change between two of them. A video that ends
+  // no later than the viewer would close it counts as watched.
+  const std::optional<std::chrono::milliseconds> skipTime = skipAfter();
+  const bool skipped = skipTime && *skipTime < m_showTime;
+  const std::chrono::milliseconds watchTime = skipped ? *skipTime : m_showTime;
   bool stopped;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    stopped = m_changed.wait_for(lock, m_showTime, [this] { return m_stop; });
+    stopped = m_changed.wait_for(lock, watchTime, [this] { return m_stop; });
   }
   // Reported before the network reads idle again, so that whoever waits for idle finds the
-  // report already queued. The flag false says the video was watched to its end.
+  // report already queued. The flag false says the video was watched to its end, true that the
+  // viewer closed it early.
   if (!stopped)
-    m_bridge.callNative(engine::JavaBridge::kAdVideoStatusEntry, {std::string("AdEnd"), false});
+    m_bridge.callNative(engine::JavaBridge::kAdVideoStatusEntry, {std::string("AdEnd"), skipped});
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_showing = false;
